A mistyped Boolean formula code is evaluated as if it were correct. A character that is not a slot letter counts as the fourth variable, a stray `+` adds a term that is always true, and a `!` without its own letter is accepted. The student then gets a wrong formula and a wrong answer with no warning.

Such a code should stop the run with a `RunError` that shows the code and the position of the fault, before any of the formula is written. A mistyped, missing or `w`-containing entry in the three-variable catalogue should already fail the build. Correct codes and the empty code must give what they give today.

`SlotOf` maps x, y and z to slots 0, 1 and 2 and sends every other character to slot 3. Its own comment admits that a mistyped code is therefore not reported. The fourth slot belongs to w, but w has no case of its own, so a legitimate w and a typing error look the same to `EvaluateDnfCode`. The function multiplies whatever it finds in `slots.value[slot]` into the term and carries on.

The likeliest typo here is a Cyrillic letter. The program's texts are Russian, and the Cyrillic letters that look like x and y are easy to type by accident and impossible to spot in the source. In UTF-8 such a letter takes two bytes, and each byte falls into slot 3. Take a code that should read "x+z", with a Cyrillic first letter, at x = 1, y = 0, z = 0 and a fourth slot of 0. The first term becomes 0 * 0 = 0 instead of 1, so the form is false where it should be true. When printing is on, that one letter probably comes out as two w's.

The signs have the same problem. `term` goes back to 1 after each '+', and the last term is added after the loop on the assumption that no '+' follows it. The code "xy+" at x = 0, y = 0 therefore gives 0 + 1 = 1, and it is true for every other assignment as well. A '!' with no letter directly after it is no better: "!!x" simply evaluates as "!x", although the author may have meant something else.

I want one definition of a sound code, so I put it in `DnfCodeFault`, which returns the position of the first fault or `npos`. It remembers the previous character and starts with '+', which makes a leading '+' an empty term without a special case. A '!' may be followed only by a letter, a '+' needs a term on both sides, and a letter must belong to one of the first `slot_count` slots. For this to work, `SlotOf` gets a real case for w and returns -1 for anything unknown.

The simplest alternative is to throw from the default branch of `SlotOf`. That would catch wrong letters but not wrong signs, and it would throw in the middle of the loop. Because the formula is written while it is evaluated, the document could then already hold its first half. Calling `CheckDnfCode` at the top of `EvaluateDnfCode` means a bad code throws before this function writes anything. The extra pass covers a string of a few characters, so its cost does not matter.

`kCatalog3` is a `constexpr` table, so waiting for a run to pick the bad entry would be wasteful. With `SlotOf` and `DnfCodeFault` as `constexpr`, a `static_assert` can check the table while compiling. It passes 3 as `slot_count`, so a w in the three-variable catalogue is a fault too, which the check at run time cannot know because it has to accept all four letters. It also refuses an empty entry, since a row left out of the fixed-size array would leave an empty `string_view` at the end. The Karnaugh map and Zhegalkin polynomial problems pass codes from tables of their own, and for those the check at run time does the work.

The empty code needs care. The comment on `EvaluateDnfCode` says that it returns 1 as the empty product, and a caller may rely on that for a constant function. I therefore treat it as sound in `DnfCodeFault` and refuse it only for the catalogue. The codes of the other tables should follow the documented form of letters, '!' and '+', but they still have to be checked, because an entry that breaks it will now throw instead of giving a doubtful result.

The error is a `RunError` with a Russian message, because that is the type the driver catches and reports to the teacher. The message quotes the code and gives a position counted from 1. The position matters most for a Cyrillic letter, since the quoted code looks perfectly correct. Everything before the first fault is ASCII, so the byte position is also the character position. For "xy+" the missing term is reported at position 4, just past the end, and for "!!x" the second '!' is reported at position 2.

A test should pin both sides. "!x!y+xz" at x = 1, y = 0, z = 1 must still return 1, the empty code must still return 1, and a code with w must still read the fourth slot. The codes "xt", "xy+", "+x", "x++y", "x!", "!+x" and "!!x" must each throw a `RunError`. With `print` set, one of those cases should also confirm that the output channel is unchanged after the throw. The catalogue needs no test of its own for this, because the build fails if an entry is unsound.

@@ -1,6 +1,7 @@
 // Shared routines of the Boolean-function problems ("Логика и вероятность" tab): catalogue forms and minterms.
 #include "problems/algebra/boolean_functions.h"
 
+#include "shell/error.h"
 #include "shell/texout/writers.h"
 
 namespace {
@@ -14,15 +15,53 @@
     "x+y+z",   "!x+y+z",  "x+!y+z",  "x+y+!z",  "!x+!y+z", "!x+y+!z", "xz+xy",    "xz+!yz",
 };
 
-// Any character other than x, y or z falls into the fourth slot, so a mistyped code is not
-// reported.
-int SlotOf(char letter) {
+// The index of a letter's slot in DnfSlots, or -1 for a character that is not a slot letter.
+constexpr int SlotOf(char letter) {
   switch (letter) {
     case 'x': return 0;
     case 'y': return 1;
     case 'z': return 2;
-    default: return 3;
+    case 'w': return 3;
+    default: return -1;
   }
+}
+
+// The position of the first fault in a code that may use the first slot_count slots, or npos for
+// a sound code. A '!' must stand directly before a letter, and a '+' must have a term on both
+// sides. The empty code is sound: it is the empty product.
+constexpr std::size_t DnfCodeFault(std::string_view code, int slot_count) {
+  if (code.empty()) return std::string_view::npos;
+  // Starting from '+' makes a leading '+' an empty term.
+  char previous = '+';
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '!' || c == '+') {
+      if (previous == '!' || (c == '+' && previous == '+')) return i;
+    } else if (SlotOf(c) < 0 || SlotOf(c) >= slot_count) {
+      return i;
+    }
+    previous = c;
+  }
+  // After a final '!' or '+' a letter is missing just past the end.
+  return previous == '!' || previous == '+' ? code.size() : std::string_view::npos;
+}
+
+// An entry left out of the table would be empty, so the catalogue may not hold an empty code.
+constexpr bool IsCatalog3Sound() {
+  for (std::string_view code : kCatalog3) {
+    if (code.empty() || DnfCodeFault(code, 3) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsCatalog3Sound(), "mistyped or missing code in kCatalog3");
+
+// Throws a RunError for a mistyped code. The position counts from 1; it is what gives away a
+// Cyrillic letter that looks like a Latin one.
+void CheckDnfCode(std::string_view code) {
+  const std::size_t fault = DnfCodeFault(code, 4);
+  if (fault == std::string_view::npos) return;
+  throw RunError("Ошибка в записи булевой функции \"" + std::string(code) + "\", позиция " +
+                 std::to_string(fault + 1));
 }
 
 }  // namespace
@@ -43,9 +82,10 @@
 
 // One pass, with term holding the running product and sum the finished terms. For "!x!y+xz" at x =
 // 1, y = 0, z = 1 the first term is 0 * 1 = 0, the second 1, and the result 1. An empty code
-// returns 1, the empty product.
+// returns 1, the empty product. A mistyped code throws a RunError before any of it is written.
 std::uint8_t EvaluateDnfCode(std::string_view code, const DnfSlots& slots, bool print,
                              LogicTarget target) {
+  CheckDnfCode(code);
   std::uint8_t sum = 0;
   int term = 1;
   bool negated = false;
@@ -57,6 +97,7 @@
       term = 1;
       if (print) WriteLogicText(target, "\\vee ");
     } else {
+      // Only slot letters pass CheckDnfCode, so slot is 0..3 here.
       const int slot = SlotOf(c);
       const int v = slots.value[slot];
       // Negation as 1 - v works only for slot values 0 and 1.
@@ -66,7 +107,7 @@
       negated = false;
     }
   }
-  // No '+' follows the last term, so it is added here.
+  // No '+' follows the last term (CheckDnfCode refuses one), so it is added here.
   return static_cast<std::uint8_t>(sum + term);
 }
 
